The edit-parameter test gives result 12 straight to a slider that is still alive. It does not cover how a shown menu delivers its result: through a callback that can run after the slider is deleted. It also does not cover a menu that closes without a choice.

Please pin down both. The callback should open the parameter editor on the slider's own parameter while the slider exists, and should open no overlay once the slider is gone. Results of 0 and -1 should open nothing. Existing checks must stay as strict as they are.

The existing case calls `handleParameterMenuResult (12)` directly on a slider that is a local variable of the same lambda. This proves that the id leads to an overlay, and the header comment says as much: the result id is given straight to the slider. In the program, a menu that has been shown does not work like that. It finishes later and hands its result to a callback, and by then the view that held the slider may have been closed.

`TH_Slider` has `createParameterMenuCallback()` for this purpose, and its contract is that the callback does nothing once the slider is gone. That contract is worth a test because breaking it is easy and hard to notice. A callback that simply captures `this` behaves correctly as long as the slider is alive, so the present case would not reveal the mistake. The failure would be a call into a deleted object when a user closes a panel with its menu still open.

I add a second case that takes the callback from a slider and uses it twice. The first call passes 12 while the slider exists. I expect exactly one open screen, whose content is a `SettingsWindow` holding a `ParameterEditor` with `param` equal to the "Crossfade" parameter. The second call passes 12 after the slider has left its scope, and I expect no open screen. The first half matters as much as the second, because a callback that never did anything would pass a test of the dead slider alone.

The order inside that case needs care. The slider and the checks on its overlay live in an inner block, and the callback is declared outside it so that it outlives the slider. The overlay is deleted at the end of the inner block, before the slider's destructor runs, as in the existing case. This also means that an empty list after the second call says something about that call alone. The processor, and with it the parameter, is still alive at that point, so the missing slider is the only difference between the two calls.

The other gap is a menu that closes without a choice. JUCE reports 0 for that, and the slider's contract is that results of 0 or below do nothing. I put these calls into the existing case, between the assertion that no overlay is open and the call with 12. The slider is already set up there, and the later expectation of exactly one screen then also shows that the dismissed results left nothing behind. I use 0 as the value that really occurs and -1 as a value from below the boundary.

With concrete values, the present lines send only 12 and then see `screens.size()` equal to 1. With the new lines, 0 and -1 go in first and the list must still be empty, and then 12 gives 1 as before. In the new case, `callback (12)` gives one screen while the slider lives. The same `callback (12)` gives zero screens after the slider's block ends, because the first overlay has been deleted and the second call must not create another.

Both cases need the "Crossfade" parameter, so I move the lookup loop out of the lambda into a small helper, `findCrossfade`, that takes the processor. The alternative is to fetch the parameter by its position, but the present test deliberately goes by name, and I keep that. The helper still skips ids that give no parameter and still lets a later parameter of the same name win. The `ASSERT_NE` on the result stays in each case, because a fatal assertion has to return from the lambda that would otherwise go on with a null pointer.

I considered sharing the checks on the overlay as well, and decided against it. The existing case also checks the title, the size and whether the editor is showing, while the new one only has to establish that the callback reaches the right editor. A few repeated lines are easier to read than a helper whose fatal assertions would return only from the helper itself.

The header comment says that everything runs in one message-thread call, which stops being accurate with two cases, so I reword it and describe the second case there. No production code should have to change, since both expectations follow from what the slider already promises. If the callback did keep a bare pointer, the second call would be undefined behaviour rather than a tidy failed expectation, so a run under an address sanitizer would probably give the clearest diagnosis.

@@ -2,7 +2,9 @@
  * Takes the last entry of a slider's parameter menu from its place in the list to the overlay it
  * opens. The menu is built and read without being shown, its result id is given straight to the
  * slider, and the overlay that appears is opened up layer by layer to the parameter being edited.
- * All of it runs in one message-thread call, and the overlay is deleted before that call ends.
+ * A second case sends the id through the callback that a shown menu calls: it opens the overlay
+ * while the slider lives and does nothing once the slider is gone.
+ * Each case does its checks in one message-thread call and deletes its overlay before that call ends.
  */
 #include "core/ParameterEditor.h"
 #include "engine/KettlerunProc.h"
@@ -19,20 +21,26 @@
 {
 using namespace testing_support;
 
+// The lookup goes by name and allows for ids that give no parameter. It does not stop at a
+// match, so a later parameter of the same name would win.
+MidiParam* findCrossfade (KettlerunProc& proc)
+{
+    MidiParam* crossfade = nullptr;
+
+    for (int i = 0; i < proc.getParameterCount(); ++i)
+        if (auto* p = proc.getParameterById (i); p != nullptr && p->getName() == "Crossfade")
+            crossfade = p;
+
+    return crossfade;
+}
+
 TEST (TH_SliderEditParameter, LastItemOpensTheParameterEditorOnAnOverlay)
 {
     MessageThreadOwned<KettlerunProc> proc;
 
     runOnMessageThread ([&]
                         {
-                            MidiParam* crossfade = nullptr;
-
-                            // The lookup goes by name and allows for ids that give no parameter.
-                            // It does not stop at a match, so a later parameter of the same name
-                            // would win.
-                            for (int i = 0; i < proc->getParameterCount(); ++i)
-                                if (auto* p = proc->getParameterById (i); p != nullptr && p->getName() == "Crossfade")
-                                    crossfade = p;
+                            auto* crossfade = findCrossfade (*proc);
 
                             ASSERT_NE (crossfade, nullptr);
                             TH_Slider slider (crossfade);
@@ -53,6 +61,12 @@
                             // With no overlay open beforehand, the single one found below must
                             // come from the menu result.
                             ASSERT_TRUE (Screen::getOpenScreens().isEmpty());
+
+                            // A menu closed without a choice gives 0; nothing may open for that or below.
+                            slider.handleParameterMenuResult (0);
+                            slider.handleParameterMenuResult (-1);
+                            EXPECT_TRUE (Screen::getOpenScreens().isEmpty());
+
                             slider.handleParameterMenuResult (12);
 
                             const auto screens = Screen::getOpenScreens();
@@ -74,4 +88,38 @@
                             EXPECT_TRUE (Screen::getOpenScreens().isEmpty());
                         });
 }
+
+TEST (TH_SliderEditParameter, MenuCallbackOpensTheEditorOnlyWhileTheSliderLives)
+{
+    MessageThreadOwned<KettlerunProc> proc;
+
+    runOnMessageThread ([&]
+                        {
+                            auto* crossfade = findCrossfade (*proc);
+                            ASSERT_NE (crossfade, nullptr);
+                            ASSERT_TRUE (Screen::getOpenScreens().isEmpty());
+                            std::function<void (int)> callback;
+
+                            {
+                                TH_Slider slider (crossfade);
+                                slider.setSliderName ("Crossfade");
+                                slider.setSize (60, 60);
+                                callback = slider.createParameterMenuCallback();
+                                callback (12);
+
+                                const auto screens = Screen::getOpenScreens();
+                                ASSERT_EQ (screens.size(), 1);
+                                auto* panel = dynamic_cast<SettingsWindow*> (screens[0]->getContent());
+                                ASSERT_NE (panel, nullptr);
+                                auto* editor = dynamic_cast<ParameterEditor*> (panel->getContent());
+                                ASSERT_NE (editor, nullptr);
+                                EXPECT_EQ (editor->param.get(), crossfade);
+                                Screen::deleteAllScreens();
+                            }
+
+                            // The parameter still exists here; only the slider is gone.
+                            callback (12);
+                            EXPECT_TRUE (Screen::getOpenScreens().isEmpty());
+                        });
+}
 } // namespace
